The tests for the constraint text helpers and the engine's view leave several declared behaviours unchecked. Nothing covers the two parenthesis helpers, character sets with more than one character, a list value with text after its closing parenthesis, exponents, or integers below the 32-bit range. The nesting depth is not checked while guards are alive, nor is its independence between threads. The view's read log has no tests, although it decides whether a remembered answer may be reused. Please cover these, along with wide reads without a pending value and refused wide texts, keeping every existing check.

The riskiest gap is the read log. A CCstReadLog collects the answers that a computation read through a CCstDMM, and StillAnswers later says whether those answers still hold. If StillAnswers wrongly said yes, a constraint result could probably be reused after the settings had moved on, and the user would see a stale decision. The view tests deal with pending values and known features, so a regression in the log would pass unnoticed. That is where I put most of the new cases.

For the log I work through the view and do not build CCstRead records by hand. The interesting contract is between the view's reads and the later comparison, and hand-made records would only repeat the layout of the struct. The fixture already offers a manager whose options table a test can change between two calls, so I can move the device model underneath the view without touching the pending values.

The first log test keeps two logs apart, one for GetOption and one for GetCurrentOption. With Duplex at None in the manager, both hold at first. A pending Long must invalidate the GetOption log and leave the GetCurrentOption log valid, because the latter read ignores pending values. Setting the pending value to None makes the first log valid again, since only the answer counts and not where it comes from. Changing the manager's own value to Long must then invalidate both logs once the override is gone.

I also want to pin that a repeated question is recorded once. I compare the number of reads after the first GetOption with the number after the second, and require the first to be above zero. I deliberately do not demand a particular number for a single call, because how the view composes its reads is its own business. The header promises that each distinct question is kept once, and an unchanged size after a repetition is what follows from that.

A failed read is an answer too. Asking for Printing while nothing holds it gives E_FAIL, and a computation may have decided something on that basis. Once Printing has a pending value, the same question succeeds, so the log must no longer hold. In the same test I log the PaperSize names with filter 0 and with filter 1. Changing the filtered list from A4 to Letter must affect the filter 1 log alone, which shows that the filter is part of the question.

The header says that a log becomes unusable when the computation sets a pending value or reaches the manager behind the view. I check SetOption, SetOptionInt and GetDeviceModelMgr, each with its own log, so that one mark cannot hide the absence of another. A log that saw only a read must stay usable, even after the later logs have been marked. I do not test what StillAnswers returns for an unusable log, because the header leaves that open. Each of these tests removes the log from the view before it ends, because the view does not own it.

Among the text helpers, the table for FindTopLevelChar has neighbouring rows that pass a set of one character. An implementation that looked only at the first character of the set would satisfy them. With "a=b,c" and the set ",=", the right answer is 1, while such an implementation would give 3. With "(a=b),c" and the set "=,", the equals sign is nested, so the answer is 5.

SplitListElements has malformed rows for lists that are not closed or are closed early, but none where the list closes properly and something follows it. "LIST(a,b)x" has balanced parentheses, so a check of balance alone would call it well formed. The header requires the value to end with the closing parenthesis, so wellFormed must be false. The last element ends before the last character of the value, which here is the x, so action becomes "b)". The count is 2.

FindMatchingParenthesis and ParenthesesBalance get a test of their own. The text "f(a(b)c)d" has its outer pair at 1 and 7 and its inner pair at 3 and 5, so it catches a search that stops at the first closing parenthesis. In "((a)" the outer parenthesis is never closed and must give npos, while the inner one closes at 3. For the balance, ")(" matters most, because it has equal counts and is still not balanced.

For numbers, the present lines read "-5" and "+2.5x", but no nearby check has an exponent. The header allows one, so "1.5e3" has to give 1500 and "-2e2" has to give -200. On the integer side, "99999999999" is pinned to 2147483647, yet the lower end is not. I add "-99999999999", which must stop at -2147483648. I write that limit as -2147483647 - 1, since the literal 2147483648 does not fit an int. The comment above the test mentions only the upper limit, so it gains the lower one.

I stay with inputs that the header settles. A number such as ".5" or an integer with a leading blank might well be read in a sensible way, but the declared text does not clearly say so, and a test should not turn a guess into a requirement.

The guard test creates guards in a loop and checks that none is exceeded, without looking at the depth while it grows. I add a check of CurrentDepth in that loop, so after the first guard it must be 1 and after the last one that fits it must be 32. This catches a depth that is counted wrongly but happens to trip at the right moment.

The guard's state belongs to one thread. I trip it on the test's thread with one guard more than kMaxNesting, then start a second thread and have it report its depth, its tripped state and whether a guard of its own is exceeded. It must start at 0, untripped, and reach depth 1. The values go into local variables and are checked after join, which keeps the assertions on the main thread. Since one evaluation tripped, one debug line is expected. This needs the thread header.

Two small additions complete the pending value test. GetOptionW has its own path to the manager when nothing is pending, so I read Duplex as wide text before the override is set and expect None. After SetOptionW refuses the lone surrogate, I also check that no entry named Bad is left among the overrides, because a failure code alone does not show that nothing was stored. The opening comment of the file now names the read log, since the tests cover it.

@@ -1,9 +1,11 @@
 // The text helpers of the constraint lists and the engine's view with its
-// pending values.
+// pending values and its read log.
 #include "framework/constraint/cstsyntax.h"
 #include "platform/wstring.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "framework/constraint/cstdmm.h"
 #include "tests/framework/constraint/cst_test_support.h"
@@ -31,6 +33,8 @@
       {"abc", 7, ",", 7},                              // start past the end
       {"(a)", 0, ")", 2},                              // the closing parenthesis itself counts
       {"((a)b)", 0, ")", 5},  {"a)b,c", 0, ",", 3},    // more ")" than "(" is still top level
+      {"a=b,c", 0, ",=", 1},                           // any character of the set, whatever its order there
+      {"(a=b),c", 0, "=,", 5},                         // the "=" is nested, the comma is not
       {"", 0, ",", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindTopLevelChar(c.text, c.start, c.set), c.expected) << c.text;
@@ -67,6 +71,8 @@
       {"LIST(a,b,c", 3, false, "a", "b", "", ""},
       {"LIST(a,b),c)", 3, false, "a", "b)", "c", ""},
       {"LIST((a,b,c)", 1, false, "(a,b,c", "", "", ""},
+      // Balanced, but the value goes on after the closing parenthesis.
+      {"LIST(a,b)x", 2, false, "a", "b)", "", ""},
   };
   for (const Case& c : cases) {
     ConstraintListElements e;
@@ -91,13 +97,28 @@
   EXPECT_FALSE(e.wellFormed);
 }
 
+// The match belongs to the parenthesis asked about, so nested pairs are skipped on the way. In
+// "((a)" the outer one is never closed although the inner one is.
+TEST(CstSyntax, ParenthesesMatchAndBalance) {
+  EXPECT_EQ(Qvpf::FindMatchingParenthesis("f(a(b)c)d", 1), 7u);
+  EXPECT_EQ(Qvpf::FindMatchingParenthesis("f(a(b)c)d", 3), 5u);
+  EXPECT_EQ(Qvpf::FindMatchingParenthesis("((a)", 0), std::string::npos);
+  EXPECT_EQ(Qvpf::FindMatchingParenthesis("((a)", 1), 3u);
+
+  for (const char* text : {"", "abc", "(a)(b)", "f(a(b)c)d"}) EXPECT_TRUE(Qvpf::ParenthesesBalance(text)) << text;
+  // Equal counts are not enough: in ")(" neither parenthesis has its partner.
+  for (const char* text : {"(a", "((a)", "a)", ")("}) EXPECT_FALSE(Qvpf::ParenthesesBalance(text)) << text;
+}
+
 // Reading accepts a leading blank or sign and stops at the first character that does not belong to
 // the number, so "+2.5x" gives 2.5. Text without digits gives 0, which a caller cannot tell from a
 // real zero. "nan" must give 0 too, although strtod would accept it. Integers that are too large
-// stop at 2147483647 instead of wrapping.
+// stop at 2147483647 instead of wrapping, and those that are too small at -2147483648.
 TEST(CstSyntax, NumbersReadTheSameInEveryForm) {
   EXPECT_EQ(Qvpf::ReadDecimalNumber("-5"), -5.0);
   EXPECT_EQ(Qvpf::ReadDecimalNumber("+2.5x"), 2.5);
+  EXPECT_EQ(Qvpf::ReadDecimalNumber("1.5e3"), 1500.0);
+  EXPECT_EQ(Qvpf::ReadDecimalNumber("-2e2"), -200.0);
   EXPECT_EQ(Qvpf::ReadDecimalNumber(" 297000"), 297000.0);
   EXPECT_EQ(Qvpf::ReadDecimalNumber("Auto"), 0.0);
   EXPECT_EQ(Qvpf::ReadDecimalNumber("nan"), 0.0);
@@ -105,6 +126,7 @@
   EXPECT_EQ(Qvpf::ReadDecimalInteger("10)"), 10);
   EXPECT_EQ(Qvpf::ReadDecimalInteger("-3"), -3);
   EXPECT_EQ(Qvpf::ReadDecimalInteger("99999999999"), 2147483647);
+  EXPECT_EQ(Qvpf::ReadDecimalInteger("-99999999999"), -2147483647 - 1);
   EXPECT_EQ(Qvpf::ReadDecimalInteger("x"), 0);
 }
 
@@ -120,6 +142,7 @@
     for (int i = 0; i < Qvpf::CCstNestingGuard::kMaxNesting; ++i) {
       guards.push_back(std::make_unique<Qvpf::CCstNestingGuard>("test", "x"));
       EXPECT_FALSE(guards.back()->Exceeded());
+      EXPECT_EQ(Qvpf::CCstNestingGuard::CurrentDepth(), i + 1);
     }
     EXPECT_FALSE(Qvpf::CCstNestingGuard::Tripped());
     guards.push_back(std::make_unique<Qvpf::CCstNestingGuard>("test", "x"));
@@ -144,6 +167,36 @@
   EXPECT_NE(capture.Lines()[0].find("nesting deeper than 32"), std::string::npos) << capture.Lines()[0];
 }
 
+// Depth and tripped state belong to one thread: while this one is past the limit, another starts
+// its evaluation at depth 0 and is not refused.
+TEST(CstSyntax, NestingGuardCountsEachThreadByItself) {
+  csttest::DebugCapture capture;
+  std::vector<std::unique_ptr<Qvpf::CCstNestingGuard>> guards;
+  for (int i = 0; i <= Qvpf::CCstNestingGuard::kMaxNesting; ++i)
+    guards.push_back(std::make_unique<Qvpf::CCstNestingGuard>("test", "x"));
+  ASSERT_TRUE(Qvpf::CCstNestingGuard::Tripped());
+
+  // The other thread only collects; the checks follow once it has ended.
+  int outerDepth = -1;
+  int innerDepth = -1;
+  bool tripped = true;
+  bool exceeded = true;
+  std::thread other([&] {
+    outerDepth = Qvpf::CCstNestingGuard::CurrentDepth();
+    tripped = Qvpf::CCstNestingGuard::Tripped();
+    Qvpf::CCstNestingGuard guard("test", "y");
+    innerDepth = Qvpf::CCstNestingGuard::CurrentDepth();
+    exceeded = guard.Exceeded();
+  });
+  other.join();
+  EXPECT_EQ(outerDepth, 0);
+  EXPECT_EQ(innerDepth, 1);
+  EXPECT_FALSE(tripped);
+  EXPECT_FALSE(exceeded);
+  EXPECT_TRUE(Qvpf::CCstNestingGuard::Tripped());
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 class CstDmmTest : public csttest::ConstraintTest {};
 
 // GetOption prefers the pending value, while GetCurrentOption goes past it to the device model.
@@ -155,6 +208,10 @@
   WString wide;
   ASSERT_EQ(view.GetOption("Duplex", text), S_OK);
   EXPECT_EQ(text, "None");
+
+  // With nothing pending the wide read asks the device model as well.
+  ASSERT_EQ(view.GetOptionW("Duplex", wide), S_OK);
+  EXPECT_EQ(wide, WSTR("None"));
 
   EXPECT_EQ(view.SetOption("Duplex", "Long"), S_OK);
   ASSERT_EQ(view.GetOption("Duplex", text), S_OK);
@@ -179,6 +236,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"AllProp=OPEN\xc3\xa9", "Duplex=Long", "Printing=-12"}));
   // A lone high surrogate has no UTF-8 form, so the value is refused.
   EXPECT_EQ(view.SetOptionW("Bad", WString(1, WCH('\xd800'))), E_FAIL);
+  EXPECT_EQ(view.GetOverrides().count("Bad"), 0u);
 
   // Removing the override uncovers the device model's own value again.
   view.RemoveOverride("Duplex");
@@ -200,4 +258,85 @@
   EXPECT_EQ(view_->GetMacroSwitchMap(), nullptr);
 }
 
+// A log holds while its questions give the same answers. Where an answer comes from does not
+// matter, so a pending value equal to the device model's own leaves the log valid.
+TEST_F(CstDmmTest, ReadLogHoldsWhileItsAnswersStayTheSame) {
+  Load("*Feature: Duplex\n{\n*DefaultOption: None\n*Option: None\n*Option: Long\n}\n");
+  Qvpf::CCstDMM& view = *view_;
+  std::string text;
+  Qvpf::CCstReadLog effective;
+  Qvpf::CCstReadLog current;
+  EXPECT_FALSE(view.IsLogging());
+  view.SetReadLog(&effective);
+  EXPECT_TRUE(view.IsLogging());
+  EXPECT_EQ(view.GetOption("Duplex", text), S_OK);
+  const size_t once = effective.Reads().size();
+  EXPECT_GT(once, 0u);
+  // The same question again is not recorded a second time.
+  EXPECT_EQ(view.GetOption("Duplex", text), S_OK);
+  EXPECT_EQ(effective.Reads().size(), once);
+  view.SetReadLog(&current);
+  EXPECT_EQ(view.GetCurrentOption("Duplex", text), S_OK);
+  view.SetReadLog(nullptr);
+  EXPECT_TRUE(view.StillAnswers(effective));
+  EXPECT_TRUE(view.StillAnswers(current));
+
+  // GetCurrentOption goes past the pending values, so its log does not notice them.
+  EXPECT_EQ(view.SetOption("Duplex", "Long"), S_OK);
+  EXPECT_FALSE(view.StillAnswers(effective));
+  EXPECT_TRUE(view.StillAnswers(current));
+  EXPECT_EQ(view.SetOption("Duplex", "None"), S_OK);
+  EXPECT_TRUE(view.StillAnswers(effective));
+
+  view.RemoveOverride("Duplex");
+  manager_->options["Duplex"] = "Long";
+  EXPECT_FALSE(view.StillAnswers(effective));
+  EXPECT_FALSE(view.StillAnswers(current));
+}
+
+// A read that failed is an answer as well, and the filter of a name list is part of the question.
+TEST_F(CstDmmTest, ReadLogCoversFailuresAndFilteredLists) {
+  Load("*Feature: PaperSize\n{\n*Option: A4\n*Option: Letter\n}\n");
+  manager_->paperFilters[1] = {"A4"};
+  std::string text;
+  std::vector<std::string> names;
+  Qvpf::CCstReadLog failed, all, filtered;
+  view_->SetReadLog(&failed);
+  EXPECT_EQ(view_->GetOption("Printing", text), E_FAIL);
+  view_->SetReadLog(&all);
+  EXPECT_EQ(view_->GetOptionNames("PaperSize", names, 0), S_OK);
+  view_->SetReadLog(&filtered);
+  EXPECT_EQ(view_->GetOptionNames("PaperSize", names, 1), S_OK);
+  view_->SetReadLog(nullptr);
+  EXPECT_TRUE(view_->StillAnswers(failed));
+  EXPECT_TRUE(view_->StillAnswers(filtered));
+
+  manager_->paperFilters[1] = {"Letter"};
+  EXPECT_FALSE(view_->StillAnswers(filtered));
+  EXPECT_TRUE(view_->StillAnswers(all));
+  EXPECT_EQ(view_->SetOptionInt("Printing", 1), S_OK);
+  EXPECT_FALSE(view_->StillAnswers(failed));
+}
+
+// Setting a pending value or taking the manager cannot be checked later, so either marks the log
+// that is installed at that moment, and no other.
+TEST_F(CstDmmTest, WritesAndManagerAccessMakeTheReadLogUnusable) {
+  Load("*Feature: Duplex\n{\n*Option: None\n*Option: Long\n}\n");
+  std::string text;
+  Qvpf::CCstReadLog read, written, number, manager;
+  view_->SetReadLog(&read);
+  EXPECT_EQ(view_->GetOption("Duplex", text), S_OK);
+  view_->SetReadLog(&written);
+  EXPECT_EQ(view_->SetOption("Duplex", "Long"), S_OK);
+  view_->SetReadLog(&number);
+  EXPECT_EQ(view_->SetOptionInt("Printing", 1), S_OK);
+  view_->SetReadLog(&manager);
+  EXPECT_EQ(view_->GetDeviceModelMgr(), manager_.get());
+  view_->SetReadLog(nullptr);
+  EXPECT_TRUE(read.IsUsable());
+  EXPECT_FALSE(written.IsUsable());
+  EXPECT_FALSE(number.IsUsable());
+  EXPECT_FALSE(manager.IsUsable());
+}
+
 }  // namespace
